The demand digit cases in the Supply tests link every building to the tested station alone, so none of them shows which digit a station gets when it shares its houses or industries with other stations. Several case names also state a demand, but only the digit is checked, so a wrong demand behind a right digit goes unnoticed. Cover shared houses and shared industries in these cases, and check the station's demand next to its digit. Also cover a building that gains further stations between two updates, because the station's demand has to drop then.

DemandDigits places its buildings with `Near(kHouse)` and `Near(kIndustry)`, without a second argument, so each of them belongs to the tested station alone. At the end of each case it compares only `S()->demandDigits[11]` with `c.digit`. Names such as "old, demand 2.5, nothing received" state the demand that the digit should rest on, yet no line compares that number with the station record. If the demand were wrong but still gave the same digit, the case would pass.

Sharing is the input most likely to make the demand and the digit disagree. The update probably derives the digit from the station's own share, but a mistake that used the building's whole amount would not show up here, since share and whole are equal for an unshared building. I therefore want the number of further stations to be part of a case, and the expected demand to stand beside the expected digit.

`Near` already accepts a count of further stations as its second argument, so the table only needs an `others` field that is passed through. A second test function for shared digits would have to repeat the rebuilding of the world, the cargo rule, the recipe slot and the building's year. One more column per case is cheaper, and it keeps old and new cases under the same two checks. The unshared cases get `others` 0, which places the same buildings with the same links as before.

For industries I pick amounts whose share equals a demand that an unshared case already has. The present case "old, served well" has age 9, amount 2 and received 8.0f, and it expects digit 1. The new case keeps the age and the received amount, but uses amount 6 with two further stations. Its demand is 6 / 3 = 2.0f, so the digit must again be 1. In the same way, amount 10 over three stations gives 3.0f, because the share is taken in integers, and with age 2 and received 2.0f it must give digit 5 like the unshared case with demand 3.

For houses the present case has four unshared houses at 0.625f, which makes 2.5. The new case links each house to one further station, so every house counts as half a unit and the four make 2 units. At 1.25f per unit the demand is 2.5f again, and with age 5 and nothing received the digit must be 6. All these values are exact in f32, so `EXPECT_EQ` is safe for the demand. I avoid thirds for the houses, because their sum would need the same rounding steps in the expected value.

The expected digits rest on existing cases with the same age, demand and received amount, so I do not have to assume any thresholds of the digit rule. I also do not claim that the whole amount would give a different digit in each case. The demand check is what separates the share from the whole: a station credited with all of 6 would fail on 6.0f against 2.0f, whatever digit came out.

The loop calls `SetUp` for every case, but `next_`, the counter from which `Near` takes its cells, keeps its value from case to case. Shared buildings use up more of that counter, so the layout of a late case would depend on how many cases stand before it. Setting `next_` to 0 in `SetUp` gives each case the same starting cells in its fresh world. A test that runs `SetUp` only once is not affected, since the counter starts at 0 anyway.

The table gives every case a single update, so it cannot show that a share is worked out anew. A short separate test covers this: an industry that takes 10 of cargo 13 first gives the station a demand of 10.0f, then two further stations are linked to it, and after another update the demand must be 3.0f with the demand flag still 1. It fails if the update keeps an old link count or an old demand. I leave the digit out of this test, because no existing case covers a demand of 10.

@@ -36,6 +36,9 @@
     memcpy(savedCargo_, gCargoTypes, sizeof savedCargo_);
     // With these recipes blank, the rows and slots in use are the ones a test has written itself.
     for (i32 kind : {kIndustry, kOther, kHouse, kLargeHouse, 20, 24}) Clear(kind);
+    // DemandDigits calls SetUp again for every case, so the cells that Near hands out start over
+    // with the fresh world.
+    next_ = 0;
     station_ = sf::AddBuilding(0, 15, 15);
     id_ = GetBuilding(station_)->station;
     sf::Link(station_, id_);
@@ -165,16 +168,22 @@
     i32 age;
     u8 accepted;      // an industry's acceptance amount
     f32 perHouse;     // of four houses
+    i32 others;       // further stations that each of these buildings is linked to
     f32 received;
+    f32 demand;       // expected at the station, its own share only
     u8 digit;
   } cases[] = {
-      {"new, nothing demanded or received", 0, 0, 0.0f, 0.0f, 3},
-      {"old, nothing demanded or received", 7, 0, 0.0f, 0.0f, 4},
-      {"old, nothing demanded, something received", 7, 0, 0.0f, 0.5f, 0},
-      {"old, demand 2.5, nothing received", 5, 0, 0.625f, 0.0f, 6},
-      {"old, demand 2, almost nothing received", 9, 2, 0.0f, 1e-12f, 6},
-      {"old, served well", 9, 2, 0.0f, 8.0f, 1},
-      {"two years, demand 3, received 2", 2, 3, 0.0f, 2.0f, 5},
+      {"new, nothing demanded or received", 0, 0, 0.0f, 0, 0.0f, 0.0f, 3},
+      {"old, nothing demanded or received", 7, 0, 0.0f, 0, 0.0f, 0.0f, 4},
+      {"old, nothing demanded, something received", 7, 0, 0.0f, 0, 0.5f, 0.0f, 0},
+      {"old, demand 2.5, nothing received", 5, 0, 0.625f, 0, 0.0f, 2.5f, 6},
+      {"old, demand 2, almost nothing received", 9, 2, 0.0f, 0, 1e-12f, 2.0f, 6},
+      {"old, served well", 9, 2, 0.0f, 0, 8.0f, 2.0f, 1},
+      {"two years, demand 3, received 2", 2, 3, 0.0f, 0, 2.0f, 3.0f, 5},
+      // Shared buildings: the digit is that of an unshared case above with the same demand.
+      {"old, half of four houses, nothing received", 5, 0, 1.25f, 1, 0.0f, 2.5f, 6},
+      {"old, a third of 6, served well", 9, 6, 0.0f, 2, 8.0f, 2.0f, 1},
+      {"two years, a third of 10, received 2", 2, 10, 0.0f, 2, 2.0f, 3.0f, 5},
   };
   for (const Case& c : cases) {
     // Every case needs a fresh world and clean tables. The first pass rebuilds what the framework
@@ -183,18 +192,33 @@
     SetUp();
     gCargoTypes[11].townUntil = 9999;
     gCargoTypes[11].perHouseUnit = c.perHouse;
-    // Four unshared houses give four units, so 0.625 per house makes the demand of 2.5.
+    // Four unshared houses give four units, so 0.625 per house makes the demand of 2.5. Shared with
+    // one more station they give two units, and 1.25 per house makes the same demand.
     if (c.perHouse > 0)
-      for (i32 k = 0; k < 4; ++k) Near(kHouse);
+      for (i32 k = 0; k < 4; ++k) Near(kHouse, c.others);
     KindRecipe& r = gProductionRecipes[0][kIndustry];
     r.slotCargo[0] = 11, r.slotAmount[0] = c.accepted;
-    if (c.accepted) Near(kIndustry);
+    if (c.accepted) Near(kIndustry, c.others);
     // Age is the world's year less the building's: 7 years means a station built in 1893.
     GetBuilding(station_)->year = static_cast<u16>(1900 - c.age);
     S()->received[11] = c.received;
     UpdateStationSupplyDemand(S());
+    EXPECT_EQ(S()->demand[11], c.demand) << c.name;
     EXPECT_EQ(S()->demandDigits[11], c.digit) << c.name;
   }
+}
+
+TEST_F(Supply, ABuildingThatGainsStationsLowersTheDemand) {
+  KindRecipe& r = gProductionRecipes[0][kIndustry];
+  r.slotCargo[0] = 13, r.slotAmount[0] = 10;
+  const i32 b = Near(kIndustry);
+  UpdateStationSupplyDemand(S());
+  EXPECT_EQ(S()->demand[13], 10.0f);
+  // Two more stations reach the building, so the next update leaves this one a third, in integers.
+  for (i32 y : {2, 5}) sf::Link(b, GetBuilding(sf::AddBuilding(0, 25, y))->station);
+  UpdateStationSupplyDemand(S());
+  EXPECT_EQ(S()->demand[13], 3.0f);
+  EXPECT_EQ(S()->demandFlags[13], 1);
 }
 
 TEST_F(Supply, TheSpecialDeliveryRuleKeepsOnlyKinds20And24) {
